The link request tests cover too little of how the meter roll request behaves. The case that expects an open meter roll screen to stay as it is has no counterpart where the knob alone opens one, so it would pass even if the knob did nothing. It also leaves its window tracked when it ends, which could mislead later tests. Please cover the knob alone, a quiet frame, a screen that has closed, another window closing, a dismissed prompt, and a panel without a meter roll server. Also check that the screen opens on the GUI thread.

The weakest check here is the one in TheKnobDoesNotReopenAMeterRollScreenThatIsOpen. It tracks the main window as the meter roll screen, applies `Frame(0x80, 0x00)` and expects `meter_roll_opened` to be 0. Zero is also the counter's initial value, so the check passes when the tracking suppresses the request, but it would pass as well if a frame with only the knob bit never raised a request. The opening that is actually checked comes from `Frame(0x80, 0x20)`, where the defaults switch is on too.

The first need is therefore a positive control with the same input. With nothing tracked, `Frame(0x80, 0x00)` should take `meter_roll_opened` from 0 to 1 and leave no dialog on the modal stack, because the recording server opens no window and the defaults switch is off. With the screen tracked, the same two bytes should leave the counter at 0. Side by side, the two results show that tracking makes the difference. I put a `Frame(0x00, 0x00)` in front of the knob press, so the control also shows that a quiet frame opens neither the screen nor the prompt.

The second problem is what the existing case leaves behind. It calls `TrackScreenWindow` and never calls `ForgetScreenWindow`. Both are free functions that take no panel state, so the tracked handle probably lives for the whole process. A later test in the same process could then be told that the meter roll screen is open although its desktop has gone. That matters little while no knob case follows, but it matters as soon as I add cases that expect the knob to open something.

I could forget the window at the end of each test that tracks it, but a fatal assertion would skip that line, and each new case would have to remember it. An override of `TearDown` in the test class is safer. It forgets the main window as the meter roll screen and then hands over to `PanelFixture::TearDown`. The order matters, because the base version destroys the harness and resets the main window, and I need both to name the window on the GUI thread. The guard on `harness_` covers a test whose set-up fails before the panel starts.

`shell::TrackedScreen` is another candidate, since its destructor forgets the window. It suits a modal run on the GUI thread, though, whereas the test body runs on its own thread and would need the object created and destroyed through `H().Gui`. Two small helpers, one to track and one to forget, say the same with less machinery. The forget helper also serves as the closing step of a test, so it is not there for clean-up alone.

With those helpers I can cover the life of the screen more fully. If the window is tracked and then forgotten, a knob press should open the screen, so the counter should read 1. I use a fresh panel for this and do not press the knob while the screen is tracked, because an earlier frame with 0x80 would bring in the question of whether a held knob counts as a new press. These tests do not settle that question, and I do not want an expectation to rest on it by accident.

The opposite case is also worth pinning down. The contract of `ForgetScreenWindow` says that forgetting a window that is not the tracked one does nothing, so that an inner copy of a screen can close while the outer one stays tracked. I track the main window, forget the MISC button's window in its place, and press the knob. The counter should stay at 0. If forgetting ignored its window argument, the counter would read 1 and the test would fail.

The two requests should also be independent after the prompt has been dismissed. The present dismissal case checks that the prompt stays away, but it says nothing about the knob. In the new case the switch frame opens the prompt, EXIT closes it, and `Frame(0x80, 0x20)` arrives with the switch still on. The meter roll counter should become 1 and `TopDialogTemplate()` should be 0. A dismissal that blocked both commands would leave the counter at 0. In the existing dismissal case I also check that the switch alone has not opened the meter roll screen.

Independence has another side, which is a panel that has no server for the meter roll screen. The plug-in contract says that such a dialog does not open. When both requests arrive in one frame and the meter roll request is served first, that failure must not swallow the prompt. The test starts the panel through `PanelFixture::Start()` directly, since the `Start` of this class always installs the recording server. It then expects the prompt on top and both request flags back at 0.

The last gap is the thread. The requests are raised by the thread that calls `ProcessStatusFrame`, which in these tests is the test thread, and the screen has to open on the GUI thread. The recorder counts the opening and notes whether the prompt is up, but it would accept a server called straight from frame processing. I let it store `std::this_thread::get_id()` and compare that with the id that `H().Gui` returns. This needs the `<thread>` header.

I considered checking that the counter is still 0 between `ProcessStatusFrame` and the clock moving on, as direct evidence that the message loop does the work. The GUI thread runs concurrently and may wake at any time, so such a check could be unstable. Comparing thread ids proves the part that matters without any race, because `Frame` advances the clock by 100 ms before the test reads the recorder. The order of the two dialogs is already covered by `prompt_was_open`.

I leave out one tempting case, a second switch frame while the prompt is already up. Whether the request is then raised again, and what the nested dialog loop does with it, still has to be checked in the shell before a test can state it. The existing checks keep their meaning, and the existing open-screen case keeps its input and its expected 0. Only its tracking call moves into the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 #include <vector>
 
 #include "link/frame_processing.h"
@@ -15,11 +16,12 @@
 namespace {
 
 // Records the meter roll screen's opening and whether the reset-defaults
-// prompt was already open at that moment.
+// prompt was already open at that moment, and the thread that opened it.
 class RecordingOpeners {
  public:
   int OpenMeterRollScreen() {
     ++meter_roll_opened;
+    opened_on = std::this_thread::get_id();
     prompt_was_open = false;
     for (ui::Window w : ui::ModalStack()) {
       if (ui::GetDialogTemplateId(w) == shell::kDefaultsPromptTemplate) prompt_was_open = true;
@@ -28,10 +30,26 @@
   }
   int meter_roll_opened = 0;
   bool prompt_was_open = true;
+  std::thread::id opened_on;
 };
 
 class LinkRequestsTest : public PanelFixture {
  protected:
+  // A tracked window outlives its desktop, so no test leaves one behind.
+  void TearDown() override {
+    if (harness_) ForgetMeterRollScreen();
+    PanelFixture::TearDown();
+  }
+
+  // As while the meter roll screen runs: it tracks its window (here the main
+  // window stands in for it), and forgets it when it closes.
+  void TrackMeterRollScreen() {
+    H().Gui([] { shell::TrackScreenWindow(dryer_link::Screen::kMeterRoll, shell::MainWindow()); });
+  }
+  void ForgetMeterRollScreen() {
+    H().Gui([] { shell::ForgetScreenWindow(dryer_link::Screen::kMeterRoll, shell::MainWindow()); });
+  }
+
   void Start() {
     shell::PlugIns plug_ins;
     plug_ins.dialogs[shell::ShellDialog::kMeterRoll] = [openers =
@@ -66,6 +84,8 @@
   Frame(0x80, 0x20);  // the knob pressed and the defaults switch on
   EXPECT_EQ(openers_->meter_roll_opened, 1);
   EXPECT_FALSE(openers_->prompt_was_open);
+  // The frame came in on this thread; the screen opens on the GUI thread.
+  EXPECT_EQ(openers_->opened_on, H().Gui([] { return std::this_thread::get_id(); }));
   EXPECT_EQ(state_.meter_roll_dialog_open, 1);
   EXPECT_EQ(TopDialogTemplate(), shell::kDefaultsPromptTemplate);
   EXPECT_EQ(state_.link.open_meter_roll_request.load(), 0);
@@ -85,6 +105,7 @@
   PressPromptExit();
   EXPECT_EQ(TopDialogTemplate(), 0);
   EXPECT_EQ(state_.defaults_prompt_dismissed.load(), 1);
+  EXPECT_EQ(openers_->meter_roll_opened, 0);
 
   // The switch goes off and on again: frame processing raises nothing, and
   // a request that is raised anyway is not served.
@@ -97,11 +118,59 @@
 
 TEST_F(LinkRequestsTest, TheKnobDoesNotReopenAMeterRollScreenThatIsOpen) {
   Start();
-  // As while the screen runs: it tracks its window.
-  H().Gui([] { shell::TrackScreenWindow(dryer_link::Screen::kMeterRoll, shell::MainWindow()); });
+  TrackMeterRollScreen();
   Frame(0x80, 0x00);
   EXPECT_EQ(openers_->meter_roll_opened, 0);
 }
 
+TEST_F(LinkRequestsTest, TheKnobAloneOpensTheMeterRollScreenAndNoPrompt) {
+  Start();
+  Frame(0x00, 0x00);  // a quiet frame opens nothing
+  EXPECT_EQ(openers_->meter_roll_opened, 0);
+  EXPECT_EQ(TopDialogTemplate(), 0);
+
+  Frame(0x80, 0x00);
+  EXPECT_EQ(openers_->meter_roll_opened, 1);
+  EXPECT_EQ(TopDialogTemplate(), 0);
+}
+
+TEST_F(LinkRequestsTest, TheKnobOpensTheMeterRollScreenOnceItHasClosed) {
+  Start();
+  TrackMeterRollScreen();
+  ForgetMeterRollScreen();
+  Frame(0x80, 0x00);
+  EXPECT_EQ(openers_->meter_roll_opened, 1);
+}
+
+TEST_F(LinkRequestsTest, AnotherWindowClosingLeavesTheMeterRollScreenOpen) {
+  Start();
+  TrackMeterRollScreen();
+  // As when an inner copy of the screen closes: not the tracked window.
+  H().Gui([] {
+    shell::ForgetScreenWindow(dryer_link::Screen::kMeterRoll,
+                              shell::MainButtonOf(shell::MainButton::kMisc));
+  });
+  Frame(0x80, 0x00);
+  EXPECT_EQ(openers_->meter_roll_opened, 0);
+}
+
+TEST_F(LinkRequestsTest, ADismissedPromptDoesNotHoldBackTheKnob) {
+  Start();
+  Frame(0x00, 0x20);
+  ASSERT_EQ(TopDialogTemplate(), shell::kDefaultsPromptTemplate);
+  PressPromptExit();
+  Frame(0x80, 0x20);  // the switch is still on
+  EXPECT_EQ(openers_->meter_roll_opened, 1);
+  EXPECT_EQ(TopDialogTemplate(), 0);
+}
+
+TEST_F(LinkRequestsTest, ThePromptOpensWithoutAMeterRollServer) {
+  PanelFixture::Start();  // no plug-ins: the meter roll screen cannot open
+  Frame(0x80, 0x20);
+  EXPECT_EQ(TopDialogTemplate(), shell::kDefaultsPromptTemplate);
+  EXPECT_EQ(state_.link.open_meter_roll_request.load(), 0);
+  EXPECT_EQ(state_.link.defaults_prompt_request.load(), 0);
+}
+
 }  // namespace
 }  // namespace shell_test
